Sorting a list by a column is a one-way step today. Once Sort has reordered the rows, no later call to it brings back the order in which they were made, and passing a negative column, which names no column, leaves the rows where they are. Please let Sort with a negative column put the rows back in the order in which they were made, or latest first when descending is set. Rows that hold nothing yet should come last in both directions. Sorting by a real column must give the same order as now.

Sort currently knows one criterion. It collects the text of the given column for each row, ranks those texts with TextRanks, turns the ranks into destinations with ExchangeSortPlaces, and moves the row pointers there. Each sort therefore starts from whatever order the previous one left, and the order in which the rows were made is no longer present in their positions.

That order is not lost, however, because every made row carries an id. MakeRow gives a new row the id m_nMaxId + 1, and m_nMaxId is the highest id still held. A new row therefore always has a higher id than every row present at that moment. Comparing the ids of two rows tells me which was made first, however often the rows have been swapped, moved or sorted since.

Reused ids need a closer look, because ForgetId lets m_nMaxId go down again. With ids 1, 2 and 3, forgetting 2 and then 3 brings the maximum down to 1, and the next row gets id 2 for the second time. That does no harm here, since the only row left has id 1 and the new row is indeed later. If only 2 is forgotten, the maximum stays at 3 and the next id is 4, which leaves a gap but keeps the order right.

Until now, ids only had to be unique, so that the anchor and the current row could be found again. The new behaviour also depends on ids rising in the order of making. A later change that filled gaps, for example by giving out the lowest free id, would keep the anchor working and silently break this sort. I want the comments at MakeRow and ForgetId to state that dependency, because those are the places where it could be broken.

The next question is how a caller asks for this order. The declaration of Sort has to stay as it is, so the request has to fit its two parameters. A negative column is the natural choice: it names no column, and GetCellText gives an empty text for it. All ranks are then equal, the exchange sort exchanges nothing, and the call changes nothing today. The bench sorts by column 0, which keeps its meaning.

This is still a visible change for anyone who passes a negative column and relies on nothing happening. I think that is unlikely to be deliberate, but whether a message handler passes a host's column number on to Sort without checking it still has to be checked. The task asks for this difference, and columns from 0 upwards take the same path through the rank functions as before.

Rows that hold nothing need a decision. They are null entries in the vector, so they have no id and no time of making. Treating a missing id as the smallest number would put these blank rows at the top when ascending and at the bottom when descending. Neither position says anything about when they were made, so I put them after all the made rows in both directions. They stay null, since the lookup goes through FindRow, which makes no row.

As an example, take three rows made in the order c, a, b, with ids 1, 2 and 3. Sort(0, false) leaves a, b, c, so the ids by position are 2, 3, 1. A call to Sort(-1, false) at present ranks three empty texts equally, gets the places 0, 1, 2, and the list still reads a, b, c. With the new behaviour the places are 1, 2, 0, and the list reads c, a, b again. With descending set, the places are 1, 0, 2 and the result is b, a, c.

A second example covers a blank row. Suppose the positions hold ids 3, none, 1 and 2. Ascending, the places are 2, 3, 0 and 1, so the rows with ids 1, 2 and 3 come first and the blank one ends at index 3. Descending, the places are 0, 3, 2 and 1, and the blank row is again at index 3. The row count is 4 before and after both calls.

For the structure, I could sort m_rows directly with std::sort and a comparison of ids. That would be shorter, but Sort would then have two different ways of moving rows. I prefer that both criteria produce a vector of places, where places[i] is the destination of row i, and that the existing loop applies it. The collecting of texts moves into TextPlaces, the id order goes into MadeOrderPlaces, and Sort only chooses between them.

Passing the ids through ExchangeSortPlaces as ranks is another option, but it buys nothing. That function exists to reproduce where an exchange sort leaves rows of equal text, and two made rows never share an id. Only blank rows can compare equal, and one null entry cannot be told from another. A plain std::sort over row indexes is therefore enough, and its result does not depend on how it treats equal elements.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. When either id is 0, it returns true only if the first id is set and the second is 0, so two blank rows are equivalent and a made row always precedes a blank one. When both ids are set, it is an ordinary less-than or greater-than. Using 0 for a blank row is safe because ids start at 1.

One limit of the meaning should be written down at Sort. The order of making is not always the order in which the rows once stood. A row inserted between two older rows has the highest id, so it goes after both of them rather than back between them. The same holds for a list filled from the bottom up, where the bottom row was made first. For rows that were simply appended, the two orders are the same.

Tests should pin the c, a, b example in both directions, including that a call to Sort by column 0 in between does not matter. One test should mix blank rows with made rows and check that the blanks end last both ways and that FindRow still returns null for them. Another should delete the two latest of three rows, append one and check that the new row sorts after the remaining one. A last one should check that the anchor still names the same row after Sort(-1, false), since it is kept as an id.

@@ -3,8 +3,9 @@
  * pointers while a row's address, id and contents stay the same. The anchor and the current row
  * are kept as ids and found again by a scan, so code that reorders rows has no need to update
  * them. Storing text goes through GetRow, which fills a null entry; reading goes through FindRow,
- * which takes a null entry as an empty row. Sort passes the texts to the rank functions and
- * applies the places they return.
+ * which takes a null entry as an empty row. Sort works out the place of every row and then moves
+ * the pointers there. For a column it passes the texts to the rank functions; for a negative
+ * column, which names none, it goes by the ids, which rise in the order the rows were made.
  */
 #include "ListData.h"
 
@@ -12,6 +13,7 @@
 #include "Wrapping.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,47 @@
     return column.m_nWidth > 0 ? column.m_nWidth : qv::AddWrapping(column.m_nWidth, listWidth);
 }
 
+// Where the exchange sort on the texts of the column puts each row. Null rows sort as empty text.
+std::vector<int> TextPlaces(const CSkinListData& list, int column, bool descending) {
+    const int n = list.RowCount();
+    // Pointers suffice because ranking does not change the strings.
+    std::vector<const std::string*> texts(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        texts[static_cast<std::size_t>(i)] = &list.GetCellText(i, column);
+    return ExchangeSortPlaces(TextRanks(texts, descending));
+}
+
+// Where each row goes when the rows are put in the order in which they were made, or the latest
+// first when descending. Null rows were never made and go last either way. With ids 3, none, 1
+// and 2 the places are 2, 3, 0 and 1; descending they are 0, 3, 2 and 1.
+std::vector<int> MadeOrderPlaces(const CSkinListData& list, bool descending) {
+    const std::size_t n = static_cast<std::size_t>(list.RowCount());
+    // 0 is the id of no row, so it can stand for a null one.
+    std::vector<int> ids(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const CSkinListRow* row = list.FindRow(static_cast<int>(i)))
+            ids[i] = row->Id();
+    }
+    const auto goesBefore = [&ids, descending](std::size_t a, std::size_t b) {
+        const int idA = ids[a];
+        const int idB = ids[b];
+        // Outside the direction, so that null rows stay behind the others in both.
+        if (idA == 0 || idB == 0)
+            return idA != 0 && idB == 0;
+        return descending ? idA > idB : idA < idB;
+    };
+    // Once sorted, order[p] is the row that ends at p. Only null rows compare equal, and one is
+    // as good as another, so the sort need not be stable.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), goesBefore);
+    // Turned round into a destination for each row, as ExchangeSortPlaces gives them.
+    std::vector<int> places(n);
+    for (std::size_t p = 0; p < n; ++p)
+        places[order[p]] = static_cast<int>(p);
+    return places;
+}
+
 } // namespace
 
 const std::string& CSkinListRow::Text(unsigned column) const {
@@ -33,7 +76,9 @@
 CSkinListData::~CSkinListData() = default;
 
 std::unique_ptr<CSkinListRow> CSkinListData::MakeRow() {
-    // Ids start at 1, which leaves 0 free to mean no row for the anchor and the current row.
+    // Ids start at 1, which leaves 0 free to mean no row for the anchor and the current row. Each
+    // new id is above all those still held: MadeOrderPlaces relies on that to tell which of two
+    // rows was made first, so a gap left by a forgotten id must not be filled.
     const int id = m_nMaxId + 1;
     auto row = std::make_unique<CSkinListRow>(id);
     if (m_idInUse.size() <= static_cast<std::size_t>(id))
@@ -44,7 +89,9 @@
 }
 
 // Keeps m_nMaxId at the highest id still held. With ids 1, 2 and 3, forgetting 2 leaves the
-// maximum at 3; forgetting 3 then walks down to 1, and the next row made gets id 2.
+// maximum at 3; forgetting 3 then walks down to 1, and the next row made gets id 2. That id is
+// given a second time, but only id 1 is still held, so among the rows present the ids keep rising
+// in the order of making.
 void CSkinListData::ForgetId(int id) {
     m_idInUse[static_cast<std::size_t>(id)] = false;
     // Each id passed here was given once, so the walk down costs no more than
@@ -231,16 +278,14 @@
     return ResolvedWidth(ColumnAt(std::min(column, m_nColumnCount - 1)), listWidth);
 }
 
+// A negative column puts the rows in the order in which they were made, whatever sorts and moves
+// came in between. A row inserted between older ones goes after them, since it was made later.
 void CSkinListData::Sort(int column, bool descending) {
-    const int n = RowCount();
-    if (n < 2)
+    if (RowCount() < 2)
         return;
-    // Pointers suffice because neither ranking nor moving the rows changes the strings. Null rows
-    // sort as empty text and stay null.
-    std::vector<const std::string*> texts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        texts[static_cast<std::size_t>(i)] = &GetCellText(i, column);
-    const std::vector<int> places = ExchangeSortPlaces(TextRanks(texts, descending));
+    // Both ways only read the rows, so null rows stay null.
+    const std::vector<int> places = column < 0 ? MadeOrderPlaces(*this, descending)
+                                               : TextPlaces(*this, column, descending);
     std::vector<std::unique_ptr<CSkinListRow>> sorted(m_rows.size());
     // A value in places is a destination, not a source: texts b, a rank 1, 0 and get places 1, 0,
     // so row 0 goes to 1.
